The shared case tables cover the int and 64-bit control packs, but not the packs that carry floats or counted objects. The two larger float packs are never checked for refused keys or wrong sizes on each pair, and the window-carrying packs are never cloned at all. A mistake in one of those overrides, or a copy that takes no reference, would pass unnoticed. Please give the float and object packs table-driven coverage too: key and size rules, clones, empty packs and behaviour inside a wrapper. Existing checks must stay.

The file comment promises shared case tables and loops that run over each listed kind of pack. That holds for the int and the 64-bit tables. Float packs appear in the clone test as two rows written by hand, and object packs have no table. I want both families driven by rows, so that a rule is stated once and applied to each class that has to obey it.

Floats matter here because the classes form a chain. In the header, `AVFloat2Pack` derives from `AVFloat1Pack`, `AVFloat2Ctl64Pack1` derives from `AVFloat2Pack`, and each declares its own `getValue` and `setValue`. Correct behaviour in the first class therefore proves little about the other two. A derived override could compare the wrong part of the key or skip the size check for its own pair, so each pair of each class needs the same treatment.

The hand-written clone rows do not close that gap. The comment beside them says that original and copy must miss alike for keys a pack lacks, so the clone test is about agreement between two packs. If `AVFloat2Pack` stopped answering key 263, both sides would miss and still agree. A table that lists the expected value for each key turns that into a failure, and the clone test can take its makers from the same table.

I place the float table right after the 64-bit one, although the float tests come later. The clone test sits between the two and needs the table before it. `kBig` is also already in use in that spot, and the packet timing row needs it. The alternative is a second list for the clone test, which is the duplication I am trying to remove. The comment on the table says why it is there.

For reading I add a small helper, `floatOf`, which returns the float or `kNoFloat` when the pack refuses. `kNoFloat` is -77, matching `kDefault`, and no row stores it, so a miss cannot look like a hit. Where the return code itself is the point, as in a refused set or a read into too little space, the test calls `getValue` or `setValue` directly and expects -1.

Take `AVFloat2Pack` with 1.5 under 262 and 2.5 under 263. A get with `262 + kHop + kStop` uses the key 0x900106, whose low sixteen bits are 0x106, again 262, so the expected answer is 1.5. A set with `262 + kHop` must return -1, as must a set of eight bytes and one with a null source. After all three, 262 still has to read 1.5. Today no float loop asks any of this for that class.

Accepted sets store 10 under the first pair and 11 under the second, and a final loop reads them back in the same order. With distinct numbers, a write that lands in the wrong pair shows up. I also check that the code survives the sets and that an int get on a float key answers the default, since a float pair should not leak through the int interface.

Two existing float tests have a smaller hole. The pack with two equal keys, 147 holding 1.0 and then 2.0, is read once and never set. If a set reached the first pair, nothing would notice. After setting 5.0 the next get must say 5.0, whereas a set on the wrong pair would leave 2.0. The comment above that test speaks of the last read giving 2.0, so it has to change as well.

The packet timing test refuses an eight-byte set on key 37002, but afterwards it reads only the time. A set that returned -1 after overwriting the float would pass. Reading 37002 and 37003 again, and expecting 0.5 and 2.0, makes the refusal mean what it says. In the wrapper test a single float pack passes through today, so a short loop over the new table extends that to each float pack, with flag bits on the key.

The object packs need a different row. Their value is a counted pointer, and there are two kinds of counting: `Strong` for the media core and `RefPtr` with `RefDyn` for yqbkit. A row therefore carries a maker that takes a destruction counter, a function that receives the object through the right holder, and two small accessors for the reference count and the object key. The accessors use `dynamic_cast` to the expected class, so a clone of another class gives -1 and fails.

Cloning is where a counting mistake does real damage. Each maker leaves its pack with the sole reference, so the count starts at 1, becomes 2 once the copy exists, and returns to 1 when one pack goes. The destruction counter must still be 0 at that point and 1 after the second pack goes. I run both orders, because dropping the original first shows that the copy stands on its own, and dropping the copy first shows that the original was not robbed.

I leave the existing `Strong` clone test alone. It watches the count with an outside holder present, which is a slightly different situation. For `AVRefPtrCtlPack2` a separate test changes the int pair of the copy from 1 to 6 and expects the original to keep 1, because the table has no place for a pair that only one class owns. Empty packs are worth a clone too: the copy must return 0 and clear a holder that had something in it.

The two kits also refuse each other differently. By the contract in `AVValue`, the default `getStrong` drops what the holder had, while the default `getRefDyn` leaves it untouched, and both answer -1. A receiver that mixes them up loses its object in one case and keeps it in the other, so I pin down both. A wrapper must not hand out the object of its inner pack at all, yet the object must live as long as the wrapper does.

All of this rests on the documented contract and on behaviour that neighbouring checks already assert, so I expect the present program to satisfy it. I avoid cases where the contract is silent, such as a four-byte read when a float pair and the 64-bit pair share a key. The counters are declared before the packs that write to them, since a destructor writes through the pointer, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffers that carry control codes, messages and counted objects through key-based
  * getters and setters, and the wrappers that put one buffer inside another. Shared case tables
- * build one pack of each listed kind, and the same loops then read, write and clone them. The rule
+ * build one pack of each listed kind, and the loops over them read, write or clone. Int, 64-bit,
+ * float and object packs have a table each. The rule
  * tested most is key matching: gets compare the low sixteen bits of a key, while control pack sets
  * want the whole key. The later tests follow ownership, counting references and destructor runs to
  * show when a pack, its inner buffer or its object is released.
@@ -353,6 +354,36 @@
     };
 }
 
+// The float counterpart. It stands here and not with the float tests because the clone test below
+// takes its makers from it as well.
+struct FloatPackCase {
+    const char* name;
+    std::function<AVBuffer*()> make;
+    int code;
+    // Lists the four-byte pairs alone; the 64-bit value of AVFloat2Ctl64Pack1 is left out.
+    std::vector<std::pair<int, float>> pairs;
+};
+
+std::vector<FloatPackCase> floatPackCases() {
+    return {
+        {"AVFloat1Pack", [] { return new AVFloat1Pack(kCtlSpeed, 262, 1.5f); }, kCtlSpeed, {{262, 1.5f}}},
+        {"AVFloat2Pack", [] { return new AVFloat2Pack(kCtlSpeed, 262, 1.5f, 263, 2.5f); }, kCtlSpeed,
+         {{262, 1.5f}, {263, 2.5f}}},
+        {"AVFloat2Ctl64Pack1",
+         [] { return new AVFloat2Ctl64Pack1(kCtlPacketTiming, 37002, 0.5f, 37003, 0.25f, 67, kBig); },
+         kCtlPacketTiming, {{37002, 0.5f}, {37003, 0.25f}}},
+    };
+}
+
+// Must differ from each float the packs store, as kDefault does for the ints.
+constexpr float kNoFloat = -77.0f;
+
+// The float under key, or kNoFloat when the pack refuses the get.
+float floatOf(const AVBuffer& pack, int key) {
+    float f = 0;
+    return pack.getValue(key, &f, sizeof(f)) == 0 ? f : kNoFloat;
+}
+
 } // namespace
 
 // The same key rule as for ints, now with 64-bit values. The refused set uses 1 and the accepted
@@ -403,15 +434,14 @@
 // queue) answers the code and every pair of the original, holds its data
 // and lives on its own.
 TEST(AVCtlPackTest, ClonesCarryTheCodePairsAndData) {
-    // Joins both case tables and adds the float and message packs, so a single loop covers the
-    // cloning of all of them. A new kind of pack needs a row here, and its keys in the list below.
+    // Joins the int, 64-bit and float case tables and adds the message pack, so a single loop
+    // covers the cloning of all of them. A new kind of pack needs a row in its table or here, and
+    // its keys in the list below. Object packs are cloned in tests of their own.
     std::vector<std::pair<std::string, std::function<AVBuffer*()>>> makers;
     for (const IntPackCase& c : intPackCases()) makers.emplace_back(c.name, c.make);
     for (const Int64PackCase& c : int64PackCases()) makers.emplace_back(c.name, c.make);
+    for (const FloatPackCase& c : floatPackCases()) makers.emplace_back(c.name, c.make);
     makers.emplace_back("AVCtlPack4 eof", [] { return new AVCtlPack4(kCtlEndOfInput, 3, 1, 191, 0xfffffff, 96, 4, 202, 0); });
-    makers.emplace_back("AVFloat2Pack", [] { return new AVFloat2Pack(kCtlSpeed, 262, 1.5f, 263, 2.5f); });
-    makers.emplace_back("AVFloat2Ctl64Pack1",
-                        [] { return new AVFloat2Ctl64Pack1(kCtlPacketTiming, 37002, 0.5f, 37003, 0.25f, 67, kBig); });
     makers.emplace_back("AVMsgPack", [] { return new AVMsgPack(14, 402, 800, 3, 55); });
     // Must contain each key that the makers use, or a pair lost in cloning would go unnoticed.
     // Keys a pack lacks are useful too: original and copy must then miss alike.
@@ -575,8 +605,42 @@
     EXPECT_EQ(0xAA, wide[4]); // only 4 bytes written
 }
 
-// Writing 9.5 under 147 must leave the 0.75 under 148 alone. With equal keys the second pair wins,
-// so the last read gives 2.0 and not 1.0.
+// The tests above settle the rules on AVFloat1Pack. The packs derived from it override the same
+// calls, so each pair of each row goes through the rules again.
+TEST(AVCtlFloatPackTest, EachFloatPackFollowsTheKeyAndSizeRules) {
+    for (const FloatPackCase& c : floatPackCases()) {
+        SCOPED_TRACE(c.name);
+        BufferPtr pack(c.make());
+        EXPECT_EQ(c.code, pack->getIntValue(kCtlKeyCode, kDefault));
+        const double wide = 3.0;
+        float next = 10.0f;
+        for (const auto& pair : c.pairs) {
+            EXPECT_FLOAT_EQ(pair.second, floatOf(*pack, pair.first + kHop + kStop)) << pair.first;
+            EXPECT_EQ(kDefault, pack->getIntValue(pair.first, kDefault)) << pair.first;
+            unsigned char small[2] = {0xAA, 0xAA};
+            EXPECT_EQ(-1, pack->getValue(pair.first, small, sizeof(small))) << pair.first;
+            EXPECT_EQ(0xAA, small[0]);
+            // Three refused sets, for the key, the size and the source. The get after them must
+            // still show the original value.
+            EXPECT_EQ(-1, pack->setValue(pair.first + kHop, &next, sizeof(next))) << pair.first;
+            EXPECT_EQ(-1, pack->setValue(pair.first, &wide, sizeof(wide))) << pair.first;
+            EXPECT_EQ(-1, pack->setValue(pair.first, nullptr, sizeof(next))) << pair.first;
+            EXPECT_FLOAT_EQ(pair.second, floatOf(*pack, pair.first)) << pair.first;
+            EXPECT_EQ(0, pack->setValue(pair.first, &next, sizeof(next))) << pair.first;
+            next += 1.0f;
+        }
+        // Replays the numbers in the same order, so a write that landed in the wrong pair shows.
+        next = 10.0f;
+        for (const auto& pair : c.pairs) {
+            EXPECT_FLOAT_EQ(next, floatOf(*pack, pair.first)) << pair.first;
+            next += 1.0f;
+        }
+        EXPECT_EQ(c.code, pack->getIntValue(kCtlKeyCode, kDefault));
+    }
+}
+
+// Writing 9.5 under 147 must leave the 0.75 under 148 alone. With equal keys the second pair wins
+// for gets and sets alike, so the first read gives 2.0 and not 1.0, and a set to 5.0 is read back.
 TEST(AVCtlFloatPackTest, TwoFloatsLastPairFirst) {
     AVFloat2Pack pack(kCtlSpeed, 147, 0.25f, 148, 0.75f);
     float f = 0;
@@ -594,6 +658,10 @@
     AVFloat2Pack same(kCtlSpeed, 147, 1.0f, 147, 2.0f);
     EXPECT_EQ(0, same.getValue(147, &f, 4));
     EXPECT_FLOAT_EQ(2.0f, f);
+    // A set that reached the first pair would leave 2.0 as the answer.
+    const float five = 5.0f;
+    EXPECT_EQ(0, same.setValue(147, &five, 4));
+    EXPECT_FLOAT_EQ(5.0f, floatOf(same, 147));
 }
 
 // This pack answers its 64-bit value through getValue and not through getInt64Value, unlike the
@@ -623,6 +691,9 @@
     EXPECT_EQ(-1, pack.setValue(37002, &later, sizeof(later)));
     EXPECT_EQ(0, pack.getValue(kCtlKeyTime, &out, sizeof(out)));
     EXPECT_EQ(later, out);
+    // Neither the refused eight bytes nor the new time touched the floats.
+    EXPECT_FLOAT_EQ(0.5f, floatOf(pack, 37002));
+    EXPECT_FLOAT_EQ(2.0f, floatOf(pack, 37003));
     // Not a 64-bit key value.
     EXPECT_EQ(7u, pack.getInt64Value(kCtlKeyTime, 7));
     EXPECT_EQ(-1, pack.setInt64Value(kCtlKeyTime, 7));
@@ -729,6 +800,14 @@
     EXPECT_FLOAT_EQ(2.0f, f);
     EXPECT_EQ(-1, speed.setPtrValue(266, 1));
     EXPECT_EQ(0, speed.getPtrValue(266));
+    for (const FloatPackCase& c : floatPackCases()) {
+        SCOPED_TRACE(c.name);
+        AVBufferEx wrapped(c.make());
+        for (const auto& pair : c.pairs) {
+            EXPECT_FLOAT_EQ(pair.second, floatOf(wrapped, pair.first + kHop)) << pair.first;
+            EXPECT_EQ(-1, wrapped.setValue(pair.first + kHop, &two, 4)) << pair.first;
+        }
+    }
 
     Light<AVSource> module(new AVSource(1, 0, 0, nullptr));
     AVBufferEx closing(new AVStrongPack1<AVSource>(kCtlClose, kCtlKeyObject, Strong<AVSource>(module.get())));
@@ -939,6 +1018,60 @@
 std::function<const void*()> Window::watchedPack;
 const void* Window::objectSeenWhileDying = nullptr;
 
+// The object a buffer hands out for key, received in the holder of one kit or the other; null when
+// the call is refused. The holder is gone on return, so the counts are as before.
+const void* throughStrong(const AVBuffer& buffer, int key) {
+    Strong<Module> out;
+    return buffer.getStrong(key, out) == 0 ? out.get() : nullptr;
+}
+const void* throughRefDyn(const AVBuffer& buffer, int key) {
+    yqbkit::RefDyn<Window> out;
+    return buffer.getRefDyn(key, out) == 0 ? out.get() : nullptr;
+}
+
+// Both answer -1 for a buffer of another class, which catches a clone that lost its type.
+template <class Pack>
+int countIn(const AVBuffer& buffer) {
+    auto* pack = dynamic_cast<const Pack*>(&buffer);
+    return pack ? pack->object()->refCount() : -1;
+}
+template <class Pack>
+int objectKeyIn(const AVBuffer& buffer) {
+    auto* pack = dynamic_cast<const Pack*>(&buffer);
+    return pack ? pack->objectKey() : -1;
+}
+
+// One row for the shared object tests. The make function builds a new object that reports its
+// destruction to the given counter, and leaves the pack with the sole reference to it.
+struct ObjectPackCase {
+    const char* name;
+    std::function<AVBuffer*(int*)> make;
+    int code;
+    int objectKey;
+    const void* (*handOut)(const AVBuffer&, int);
+    int (*count)(const AVBuffer&);
+    int (*keyOf)(const AVBuffer&);
+};
+
+std::vector<ObjectPackCase> objectPackCases() {
+    using StrongPack = AVStrongPack1<Module>;
+    using WindowPack = AVRefPtrPack1<Window>;
+    using WindowPack2 = AVRefPtrCtlPack2<Window>;
+    return {
+        {"AVStrongPack1",
+         [](int* d) { return new StrongPack(kCtlClose, kCtlKeyObject, Strong<Module>(new Module(d))); },
+         kCtlClose, kCtlKeyObject, throughStrong, countIn<StrongPack>, objectKeyIn<StrongPack>},
+        {"AVRefPtrPack1",
+         [](int* d) { return new WindowPack(kCtlNewVideoWindow, kCtlKeyWindow, yqbkit::RefPtr<Window>::makeNew(d)); },
+         kCtlNewVideoWindow, kCtlKeyWindow, throughRefDyn, countIn<WindowPack>, objectKeyIn<WindowPack>},
+        {"AVRefPtrCtlPack2",
+         [](int* d) {
+             return new WindowPack2(kCtlWindowSet, 1155, 1, kCtlKeyWindow, yqbkit::RefPtr<Window>::makeNew(d));
+         },
+         kCtlWindowSet, kCtlKeyWindow, throughRefDyn, countIn<WindowPack2>, objectKeyIn<WindowPack2>},
+    };
+}
+
 } // namespace
 
 // The key passed to getStrong is not checked: the object key, an unused key and 0 all return the
@@ -993,6 +1126,12 @@
     EXPECT_EQ(0, empty.getStrong(kCtlKeyObject, out));
     EXPECT_FALSE(out);
     EXPECT_EQ(1, first->refCount());
+
+    // A copy of the empty pack is empty too and clears a filled holder in the same way.
+    BufferPtr copy(empty.clone());
+    out = first;
+    EXPECT_EQ(0, copy->getStrong(kCtlKeyObject, out));
+    EXPECT_FALSE(out);
 }
 
 TEST(AVStrongPack1Test, CarriesAModuleToClose) {
@@ -1104,4 +1243,96 @@
     EXPECT_EQ(0, pack.getRefDyn(kCtlKeyWindow, out));
     EXPECT_FALSE(out);
     EXPECT_EQ(1, destroyed);
-}
+
+    // The copy of an empty pack keeps the int pair and hands out nothing either.
+    BufferPtr copy(pack.clone());
+    EXPECT_EQ(1, copy->getIntValue(1155, kDefault));
+    out.reset(yqbkit::RefDyn<Window>(yqbkit::RefPtr<Window>::makeNew(&destroyed)));
+    EXPECT_EQ(0, copy->getRefDyn(kCtlKeyWindow, out));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(2, destroyed);
+}
+
+// Original and copy share the window, but each has an int pair of its own.
+TEST(AVRefPtrCtlPack2Test, ACloneHasItsOwnIntPair) {
+    int destroyed = 0;
+    BufferPtr pack(new AVRefPtrCtlPack2<Window>(kCtlNewVideoWindow, 1155, 1, kCtlKeyWindow,
+                                                yqbkit::RefPtr<Window>::makeNew(&destroyed)));
+    BufferPtr copy(pack->clone());
+    EXPECT_EQ(1, copy->getIntValue(1155, kDefault));
+    EXPECT_EQ(0, copy->setIntValue(1155, 6));
+    EXPECT_EQ(6, copy->getIntValue(1155, kDefault));
+    EXPECT_EQ(1, pack->getIntValue(1155, kDefault));
+}
+
+// ---- all object packs ----
+
+// Both orders of release are tried. With the original gone first the copy must hold a reference of
+// its own, and with the copy gone first the original must still have the one it started with.
+TEST(AVObjectPackTest, ACloneSharesTheObjectWhicheverGoesFirst) {
+    for (const ObjectPackCase& c : objectPackCases()) {
+        for (bool originalFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            int destroyed = 0;
+            BufferPtr original(c.make(&destroyed));
+            EXPECT_EQ(1, c.count(*original));
+            const unsigned char payload[] = {1, 2, 3};
+            original->fill(payload, sizeof(payload), 0);
+            BufferPtr copy(original->clone());
+            ASSERT_NE(original.get(), copy.get());
+            EXPECT_EQ(c.code, copy->getIntValue(kCtlKeyCode, kDefault));
+            EXPECT_EQ(c.objectKey, c.keyOf(*copy));
+            EXPECT_EQ(2, c.count(*copy));
+            const void* object = c.handOut(*original, c.objectKey);
+            ASSERT_NE(nullptr, object);
+            EXPECT_EQ(object, c.handOut(*copy, c.objectKey));
+            ASSERT_EQ(sizeof(payload), copy->getSize());
+            EXPECT_EQ(0, std::memcmp(payload, copy->getData(), sizeof(payload)));
+
+            BufferPtr& first = originalFirst ? original : copy;
+            BufferPtr& last = originalFirst ? copy : original;
+            first.reset();
+            EXPECT_EQ(0, destroyed);
+            EXPECT_EQ(1, c.count(*last));
+            last.reset();
+            EXPECT_EQ(1, destroyed);
+        }
+    }
+}
+
+// The refusals differ: getStrong empties the caller's holder and getRefDyn leaves it as it was.
+TEST(AVObjectPackTest, APackRefusesTheHolderOfTheOtherKit) {
+    int packed = 0;
+    int windowGone = 0;
+    int moduleGone = 0;
+    AVStrongPack1<Module> closing(kCtlClose, kCtlKeyObject, Strong<Module>(new Module(&packed)));
+    yqbkit::RefDyn<Window> window(yqbkit::RefPtr<Window>::makeNew(&windowGone));
+    const Window* held = window.get();
+    EXPECT_EQ(-1, closing.getRefDyn(kCtlKeyObject, window));
+    EXPECT_EQ(held, window.get());
+    EXPECT_EQ(0, windowGone);
+
+    AVRefPtrPack1<Window> showing(kCtlNewVideoWindow, kCtlKeyWindow, yqbkit::RefPtr<Window>::makeNew(&packed));
+    Strong<Module> module(new Module(&moduleGone));
+    EXPECT_EQ(-1, showing.getStrong(kCtlKeyWindow, module));
+    EXPECT_FALSE(module);
+    EXPECT_EQ(1, moduleGone);
+    EXPECT_EQ(0, packed); // both packs still hold theirs
+}
+
+// A wrapper forwards the code but not the object, which is reached through inner() and lives as
+// long as the wrapper.
+TEST(AVObjectPackTest, AWrapperDoesNotHandOutTheObjectOfItsInnerPack) {
+    for (const ObjectPackCase& c : objectPackCases()) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        {
+            AVBufferEx wrapper(c.make(&destroyed));
+            EXPECT_EQ(c.code, wrapper.getIntValue(kCtlKeyCode, kDefault));
+            EXPECT_EQ(nullptr, c.handOut(wrapper, c.objectKey));
+            EXPECT_NE(nullptr, c.handOut(*wrapper.inner(), c.objectKey));
+            EXPECT_EQ(0, destroyed);
+        }
+        EXPECT_EQ(1, destroyed);
+    }
+}
